The floppy test that swaps disks puts exactly one part on each disk: parts of 8192 bytes on disks of 8192 bytes. It therefore says nothing about a disk that takes several parts before the user is asked for the next one. We want a case where each full disk holds more than one part. It should show that the prompt comes only when the disk is full, that the last part written is closed and flushed by then, and that the parts gathered from the disks join to the source. The present three-disk case must keep its checks.

The three-disk test sets floppy->totalBytes to 8192 and splits 20000 bytes into parts of 8192 bytes. Parts 1 and 2 each fill a disk exactly, and part 3 gets the remaining 3616 bytes. Disk number and part number are therefore always equal in this test, and its checks rely on that. The box handler takes "A:\\BIG.00" plus disks.size() as the file that must have been flushed last, and the joining loop reads part i + 1 from disks[i].

What is missing is the ordinary use of a floppy, where several parts share a disk and the swap comes after the last one that fits. A split that asked for a new disk after each part would satisfy the three-disk test just as well as one that asks only when the disk is full. The REPORT.TXT test does put two parts on one disk, since its 4096 bytes in parts of 3072 leave 1024 for the second part. Its whole source fits on the 4096-byte disk, however, so it has no reason to swap.

I keep the disks at 8192 bytes and the source at 20000 bytes, and halve the part size to 4096. That gives five parts: four of 4096 bytes, 16384 in total, and a last one of 3616. Parts 1 and 2 fill the first disk, parts 3 and 4 fill the second, and part 5 goes onto the third. The user should then see two prompts, the same number as in the present test, so the expected boxes are two kNextDisk prompts followed by the end message.

The present handler would be wrong for this input. At the first prompt disks.size() is 1, so it would demand that "A:\\BIG.001" was flushed last, although "A:\\BIG.002" is the file just written. With the number of parts per disk as a factor, the first prompt gives 1 * 2 and names BIG.002, and the second gives 2 * 2 and names BIG.004. With one part per disk the factor is 1, and the names remain BIG.001 and BIG.002 as today.

I could copy the handler into the new test and change the number there, but the check for files still open and the check for the flush are the heart of this file, and two copies could drift apart. I move the handler into FloppySplitTest as SwapDisksWhenAsked, which takes the parts per disk. The list of host folders becomes a fixture member, because both the handler and the test body need it. The open-file check, the flush check, their messages and the DISK2, DISK3 labels carry over as they are, and the handler still looks for BIG.bat at any box whose style is not 65.

The joining loop gets the same treatment as JoinedParts. It reads part i + 1 from disks[i / partsPerDisk], so with two parts per disk BIG.003 must be on the second disk and BIG.005 on the third. HostFile gives an empty string for a file that cannot be opened, so a part on the wrong disk leaves a hole and the comparison with sourceBytes fails. The index is safe only when enough disks were used, so both tests assert that there are three disks before they join anything.

Room on the last disk needs a look, because the batch file goes there too. DriveSpec defaults to 512 bytes per sector and one sector per cluster, so 3616 bytes probably occupy 4096 and leave 4096 free. The three-disk test leaves the same room beside its own 3616-byte part. The batch file for five parts is probably a little longer than the one for three, but it should still be far below that limit, so no third prompt is due.

Beyond the join, the new test pins two things on the disk still in the drive. The short fifth part must equal Slice(5, 4096), and BIG.bat must exist there. An early prompt would be caught by the flush check, which would find BIG.001 where it wants BIG.002. A missing prompt would leave scripted answers unused, and Split already checks that none are pending.

@@ -27,6 +27,31 @@
 class FloppySplitTest : public SplitFixture {
  protected:
   DriveSpec* floppy = nullptr;
+  std::vector<std::string> disks;  // host folders of the disks used, in order
+
+  // Plays the user while BIG.BIN is split with a batch file: a new disk goes in
+  // at each prompt. By then the last of the `partsPerDisk` parts that fill the
+  // old one must be closed and flushed; at the end message, the batch file.
+  void SwapDisksWhenAsked(size_t partsPerDisk) {
+    disks = {floppy->hostFolder};
+    dialogs.onBox = [this, partsPerDisk](const BoxRecord& box) {
+      const std::string last =
+          box.style == 65 ? "A:\\BIG.00" + std::to_string(disks.size() * partsPerDisk) : "A:\\BIG.bat";
+      for (const std::string& open : sim.OpenFilePaths()) {
+        EXPECT_FALSE(open.starts_with("A:")) << open << " is still open when the disk may be taken out";
+      }
+      EXPECT_TRUE(!sim.flushes.empty() && sim.flushes.back() == last) << last << " may still be in the cache";
+      if (box.style == 65) disks.push_back(sim.SwapDisk('A', "DISK" + std::to_string(disks.size() + 1)));
+    };
+  }
+  // The first `count` parts of BIG.BIN joined, each read from the disk it belongs on.
+  std::string JoinedParts(size_t count, size_t partsPerDisk) const {
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) {
+      joined += HostFile(disks[i / partsPerDisk] + "/BIG.00" + std::to_string(i + 1));
+    }
+    return joined;
+  }
   void SetUp() override {
     SplitFixture::SetUp();
     floppy =
@@ -40,24 +65,29 @@
   floppy->totalBytes = 8192;
   Source("C:\\DATA\\BIG.BIN", 20000, 8192, "A:\\");
   frm.chkMkBat.SetValue(1);
-  std::vector<std::string> disks = {floppy->hostFolder};
-  dialogs.onBox = [&](const BoxRecord& box) {
-    const std::string last = box.style == 65 ? "A:\\BIG.00" + std::to_string(disks.size()) : "A:\\BIG.bat";
-    for (const std::string& open : sim.OpenFilePaths()) {
-      EXPECT_FALSE(open.starts_with("A:")) << open << " is still open when the disk may be taken out";
-    }
-    EXPECT_TRUE(!sim.flushes.empty() && sim.flushes.back() == last) << last << " may still be in the cache";
-    if (box.style == 65) disks.push_back(sim.SwapDisk('A', "DISK" + std::to_string(disks.size() + 1)));
-  };
+  SwapDisksWhenAsked(1);
   dialogs.Expect(kNextDisk, 65, "", answer::kOk);
   dialogs.Expect(kNextDisk, 65, "", answer::kOk);
   Split(kDone, 64);
   ASSERT_EQ(3u, disks.size()) << "the parts were not spread over three disks";
   // The batch file went onto the last disk (flushed above); the parts join.
-  std::string joined;
-  for (size_t i = 0; i < disks.size(); ++i) joined += HostFile(disks[i] + "/BIG.00" + std::to_string(i + 1));
-  EXPECT_TRUE(joined == sourceBytes) << "the parts from the disks do not join to the source";
+  EXPECT_TRUE(JoinedParts(3, 1) == sourceBytes) << "the parts from the disks do not join to the source";
   EXPECT_EQ("DISK3", sim.Drive('A').label) << "the write test left the last disk renamed";
+}
+
+// A disk with room for another part stays in: the prompt comes once it is full.
+TEST_F(FloppySplitTest, ADiskIsFilledWithPartsBeforeTheNextIsAskedFor) {
+  floppy->totalBytes = 8192;
+  Source("C:\\DATA\\BIG.BIN", 20000, 4096, "A:\\");
+  frm.chkMkBat.SetValue(1);
+  SwapDisksWhenAsked(2);
+  dialogs.Expect(kNextDisk, 65, "", answer::kOk);
+  dialogs.Expect(kNextDisk, 65, "", answer::kOk);
+  Split(kDone, 64);
+  ASSERT_EQ(3u, disks.size()) << "five parts, two to a disk, did not take three disks";
+  EXPECT_TRUE(JoinedParts(5, 2) == sourceBytes) << "a part is damaged or not on the disk it belongs on";
+  EXPECT_EQ(Slice(5, 4096), sim.ReadFile("A:\\BIG.005")) << "the last part is not on the last disk";
+  EXPECT_TRUE(sim.Exists("A:\\BIG.bat")) << "the batch file is not on the last disk";
 }
 
 // The gate must hear of the short last part's real size.
